When the x axis lies on one of the top two rows of the drawing area, its tick marks fall partly or wholly outside the area and are clipped. The same happens to the y axis on one of the last two columns. The axis then shows clipped ticks or none, so the unit labels beside the plot have nothing to refer to. The ticks of such an axis should appear at full length on its inner side, as long as the area has room for them there. Ticks that already fit should stay exactly where they are.

DrawAxesAndUnits gives the ticks a fixed side. A tick of the x axis is a line from axisRow - 1 to axisRow - 2, which is above the axis because rows count downwards. A tick of the y axis runs from axisCol + 1 to axisCol + 2, to the right of the axis. Neither loop asks whether those two pixels lie inside the drawing area.

That is harmless while the axis has at least two free pixels on the chosen side, but an axis can stand anywhere between the area's edges. If YMax is only slightly above zero, RowOf(p, 0) gives row 0 and the ticks land on rows -1 and -2, which the viewport clips away. On row 1 the ticks land on rows 0 and -1, so half of each is lost. The y axis has the same problem when XMax is only slightly above zero: with LastColumn 477 and axisCol 477, the ticks go to columns 478 and 479. The axis is still drawn along the border, but the marks that show the unit are missing.

I want the ticks to move to the other side of the axis in exactly those cases. Shifting the axis itself inward would be wrong, because its position comes from ColumnOf and RowOf and has to agree with the curve. Clamping the tick ends into the area would draw them over the axis line, where they could not be told apart from it. Shortening them would leave nothing at all when the axis is on the very edge. Changing sides keeps both the length of the ticks and their positions along the axis, and those positions are what carry the scale.

Both axes need the same decision with different numbers, so I put it into one small helper, PlaceTicks. It takes the axis row or column, the usual side as -1 or 1, and the last index of the area in that direction. It returns the two ends of a tick. The usual side wins whenever its far end is between 0 and the last index, and the near end needs no test of its own because it lies between the axis and the far end. The length becomes TICK_LENGTH, with the value 2 that the loops use today.

The case without a visible axis must not change. There axisCol keeps its value of -1, so the far end on the usual side is column 1 and the ticks stay on columns 0 and 1. For the x direction, axisRow starts as f.AreaHeight, and the ticks go up from there onto the two bottom rows, which also fit. A very small area may have room on neither side: with LastColumn 1 and axisCol 0, the far ends would be 2 and -2. The helper then keeps the usual side, so such an area looks as it does now and still shows the one pixel that fits.

With the x axis on row 0 of an area whose LastRow is 477, the present code draws each tick from row -1 to row -2 and none of it is visible. The new code draws it from row 1 to row 2. With the y axis on column 476 and LastColumn 477, the present ticks cover columns 477 and 478 and lose one pixel, while the new ones cover columns 475 and 474. An x axis on row 2 has its ticks on rows 1 and 0 both before and after, because they just fit.

Each span can be computed once, right after the axis position is settled and before the loop, since it does not depend on the tick index. The tick spacing, the first offset, the tick counts and the overflow checks need no change, and neither does any signature, so the callers of SetUpPlotFrame are unaffected.

A test should draw a window whose YMax is just above zero and look for tick pixels on rows 1 and 2, then do the same with XMax for the two columns left of the y axis. It should also pin the boundary: an axis exactly two pixels from the edge keeps its ticks on the usual side, and one pixel from the edge it does not. The default window of -5 to 5 makes a good control, since its picture should not change. If any stored picture has an axis this close to the top or right edge, it would differ, which still has to be checked.

@@ -36,6 +36,29 @@
     g.DrawText(0, 5 * th, "da " + RealToText(r.YMin));
     g.DrawText(0, 6 * th, "a " + RealToText(r.YMax));
     g.DrawText(0, 9 * th, "<ESC>=STOP");
+}
+
+// Pixels in a tick, counted from the one next to its axis.
+constexpr int TICK_LENGTH = 2;
+
+// The first and last pixel of a tick, measured across its axis.
+struct TickSpan {
+    int Near = 0;
+    int Far = 0;
+};
+
+// Places the ticks of the axis on row or column `axis` of an area whose last row or column is
+// `last`. They stand on the side `usual`, -1 for lower indices and 1 for higher ones, unless the
+// area's edge would cut them there and the other side has room: an x axis on row 0 has its ticks
+// on rows 1 and 2, not on -1 and -2.
+TickSpan PlaceTicks(int axis, int usual, int last) {
+    auto fits = [&](int side) {
+        const int end = axis + side * TICK_LENGTH;
+        return 0 <= end && end <= last;
+    };
+    // An area too small for either side keeps the usual one.
+    const int side = !fits(usual) && fits(-usual) ? -usual : usual;
+    return {axis + side, axis + side * TICK_LENGTH};
 }
 
 } // namespace
@@ -189,6 +212,8 @@
         axisRow = RowOf(p, 0);
         g.DrawLine(0, axisRow, f.LastColumn, axisRow);
     }
+    // Above the axis, or below it when it runs along the top edge.
+    const TickSpan xTick = PlaceTicks(axisRow, -1, f.LastRow);
     TickUnit x = ChooseTickUnit(r.XMax - r.XMin);
     // Negated so that a NaN unit also counts as too large.
     if (!(x.Unit <= LARGEST_UNIT)) {
@@ -201,7 +226,7 @@
     // the viewport clips it: from -5 to 5 with unit 1 they run from -4 to 6.
     for (int i = 0; i <= x.Count; ++i) {
         const int c = Round(xOffset + i * xSpacing);
-        g.DrawLine(c, axisRow - 1, c, axisRow - 2);
+        g.DrawLine(c, xTick.Near, c, xTick.Far);
     }
     g.SetView(0, 0, f.AreaLeft - 2, f.AreaBottom + 1, true);
     g.DrawText(0, g.MaxY() - 3 * th, "ux =" + UnitText(x.Unit));
@@ -216,6 +241,8 @@
         axisCol = ColumnOf(p, 0);
         g.DrawLine(axisCol, 0, axisCol, f.LastRow);
     }
+    // Right of the axis, or left of it when it runs along the right edge.
+    const TickSpan yTick = PlaceTicks(axisCol, 1, f.LastColumn);
     TickUnit y = ChooseTickUnit(r.YMax - r.YMin);
     if (!(y.Unit <= LARGEST_UNIT)) {
         p.OverflowFlag = true;
@@ -226,7 +253,7 @@
     for (int i = 0; i <= y.Count; ++i) {
         // The offset is measured up from YMin, while rows count down from the top.
         const int row = f.LastRow - Round(yOffset + i * ySpacing);
-        g.DrawLine(axisCol + 1, row, axisCol + 2, row);
+        g.DrawLine(yTick.Near, row, yTick.Far, row);
     }
     g.SetView(0, 0, f.AreaLeft - 1, f.AreaBottom, true);
     g.DrawText(0, f.AreaBottom - 2 * th, "uy =" + UnitText(y.Unit));
